While a parameter is being edited, its value list can only be overwritten line by line or extended at the end. Values cannot be reordered, inserted in between or taken out, and filling a blank line in the middle adds a spare blank line at the bottom. During an edit, the selected value should move up or down, get a blank line before it, or be removed, from the list's context menu or with Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. Delete alone should also remove it when the list has the focus. The blank entry line stays last.

The value list is changed through one route today. The user picks a line, its text goes into `txtCSZ`, and Enter runs `txtCSZ_KeyDown`, which writes the box's text into the selected line or, without a selection, into the last one. That covers correcting a value and appending one. It gives no way to change the position of a value, to put one between two others, or to take a line out rather than blank it.

The order matters because these lists stand behind drop-down fields in the data windows, so a frequently used value belongs near the top. I expect the save to write the lines in list order and the load to return them in that order, since the parameter's values are replaced as a whole. That still has to be checked in the store. If it holds, nothing outside this window has to change for a new order to last.

Take a list of A, B, C and the blank entry line. To bring C to the front today, the user must select each of the three lines in turn and retype it. With the new actions, the user selects C and presses Alt+Up twice. The first press gives A, C, B and the second gives C, A, B, with the blank line still last and C still selected.

There is a second flaw in `txtCSZ_KeyDown` that inserting would make much more visible. When a line is selected, the code adds a new blank line whenever the selected line's text is blank. It uses blankness as a sign that the line is the entry line at the bottom. A line in the middle can be blank too, because pressing Enter with an empty box blanks the selected value.

With A, a blank line, C and the entry line, selecting the second line and entering D gives A, D, C and two blank lines today, so five lines instead of four. I therefore decide by position: only when the line written is the last one is a new entry line added. The same input then gives A, D, C and one blank line. For the entry line itself, and for an Enter without a selection, the outcome is the same as now, including that an empty Enter there still adds a blank line.

For the commands I use four `QAction` objects attached to both `lstCSZ` and `txtCSZ`. Extending the key handling in `eventFilter` would serve the keyboard alone and would need a separate menu beside it. Actions give the menu through `Qt::ActionsContextMenu`, show their keys in it, and carry an enabled state that both the menu and the keys respect. They also need no new class members, because the list itself holds them and the enum gives their order.

Attaching them to the value box as well is necessary, not a convenience. In an edit, choosing a line with the arrow keys counts as a click, and `lstCSZ_Click` moves the focus to `txtCSZ`. A key that worked only in the list would miss its moment just after the user has picked the line. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while one of these two widgets has the focus.

I choose Alt combinations because a line edit already uses Ctrl+Delete and Shift+Delete for its own text, and Ctrl with the arrow keys has a meaning in item views. Plain Delete must keep editing the text in the box, so it cannot be a shortcut of the shared action. `eventFilter` handles it for `lstCSZ` alone and triggers the remove action there, provided that action is enabled. Matching against `QKeySequence::Delete` also covers the Delete key on the keypad.

The blank entry line needs protection, because both appending and the rewritten Enter handling rely on it being last. `lineActionAllowed` therefore refuses every action on the last line and with no selection. It also refuses moving up from line 0 and moving down from the line directly above the entry line. In A, B and the blank line, B can move up, get a line before it or be removed, but it cannot move down.

A move swaps the texts of two neighbouring lines and then selects the line the value has gone to. The lines are created from plain strings here, so there is nothing else to carry over, and a swap avoids the selection changes that taking an item out and putting it back would cause. The value box is left alone by a move, so a correction that is half typed still goes to the right line on Enter.

Removing and inserting are different, since the selected line is then another one. After a removal, the following line takes the same index and is selected, and its text goes into the box just as a click would put it there. Without that, the removed value would still stand in the box, and Enter would write it over its neighbour. Because the entry line always remains, a following line always exists. After an insertion the box is empty and receives the focus, ready for the new value.

`changeLines` runs under the `m_programSelect` guard. Taking out the current item makes the view select another one by itself, and without the guard that selection would count as the user's click and pull the focus from the list into the box. With it, the focus stays where it was, so pressing Delete repeatedly in the list removes one value after another.

The enabled state depends on the selection, the number of lines and whether an edit is running. `updateLineActions` is called when the selection changes, when `Lock_fields` switches the mode, after Enter may have added a line, and after each action. The last two calls matter because the line count changes there without a reliable selection signal: a filled entry line, for example, becomes an ordinary line that may be removed. Outside an edit all four actions are disabled and the list gets its default context menu policy, so viewing a parameter offers nothing new.

Tests should pin the boundaries with a short list. The first value must not move up, the last value must not move below the entry line, and the entry line must reject all four actions. They should also check the text in `txtCSZ` after a move, a removal and an insertion, that filling a middle blank line leaves the line count unchanged, that appending still adds exactly one line, and that the actions are disabled when `Lock_fields` has locked the window. One test should press Delete in the value box and see only the box's text change.

@@ -13,9 +13,11 @@
 #include "platform/toolbar.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,86 @@
 
 namespace pelora {
 
+namespace {
+
+// What may be done to the selected line of the value list during an edit:
+// the positions of the list's actions, and so the order of its menu.
+enum LineAction { kLineUp, kLineDown, kLineInsert, kLineRemove };
+
+// The selected line of the list; -1 when none is selected.
+int selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the action makes sense for the selected line. The last line is
+// the blank entry line: it stays where it is, and no value goes below it.
+bool lineActionAllowed(const QListWidget *list, int action)
+{
+    const int line = selectedLine(list);
+    const int entry = list->count() - 1;
+    if (line < 0 || line >= entry)
+        return false;
+    switch (action) {
+    case kLineUp:
+        return line > 0;
+    case kLineDown:
+        return line + 1 < entry;
+    default:
+        return true;
+    }
+}
+
+// Carries out an allowed action on the selected line; the result is the
+// line to select afterwards.
+int changeLines(QListWidget *list, int action)
+{
+    const int line = selectedLine(list);
+    switch (action) {
+    case kLineUp:
+    case kLineDown: {
+        // The lines hold nothing but their text, so the texts change places.
+        const int other = action == kLineUp ? line - 1 : line + 1;
+        const QString text = list->item(line)->text();
+        list->item(line)->setText(list->item(other)->text());
+        list->item(other)->setText(text);
+        return other;
+    }
+    case kLineInsert:
+        list->insertItem(line, QString());
+        return line;
+    case kLineRemove:
+        // The line below moves up into its place; the entry line at least.
+        delete list->takeItem(line);
+        return line;
+    default:
+        return line;
+    }
+}
+
+// One action of the value list. Its key works in the value box too, where
+// the focus goes as soon as a line is chosen.
+void addLineAction(QWidget *list, QWidget *box, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    box->addAction(action);
+}
+
+// Offers the actions that the selected line allows; none outside an edit.
+void updateLineActions(const QListWidget *list, bool editing)
+{
+    const QList<QAction *> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setEnabled(editing && lineActionAllowed(list, i));
+}
+
+} // namespace
+
 frmxtcs::frmxtcs(QWidget *parent) : ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmxtcs"));
@@ -65,6 +147,11 @@
     lstCSZ->setGeometry(twipsRect(4200, 720, 2655, 1080));
     lstCSZ->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCSZ->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In the order of LineAction.
+    addLineAction(lstCSZ, txtCSZ, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addLineAction(lstCSZ, txtCSZ, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addLineAction(lstCSZ, txtCSZ, QStringLiteral("插入"), QKeySequence(Qt::ALT | Qt::Key_Insert));
+    addLineAction(lstCSZ, txtCSZ, QStringLiteral("删除"), QKeySequence(Qt::ALT | Qt::Key_Delete));
 
     Label1 = caption(Frame1, QStringLiteral("参数名称"), 150, 330, TXTcsmc);
     Label2 = caption(Frame1, QStringLiteral("参数描述"), 150, 840, TXTcsms);
@@ -99,18 +186,40 @@
     setTabChain({TXTcsmc, TXTcsms, txtCSZ, lstCSZ, GD1});
 
     txtCSZ->installEventFilter(this);
+    lstCSZ->installEventFilter(this);
 
     connect(Toolbar1, &Toolbar::ButtonClick, this, &frmxtcs::Toolbar1_ButtonClick);
     connect(GD1, &Grid::SelectionChanged, this, &frmxtcs::GD1_SelectionChanged);
     connect(lstCSZ, &QListWidget::itemClicked, this, &frmxtcs::lstCSZ_Click);
     // A line chosen with the arrow keys counts as a click, as in any list box.
     connect(lstCSZ, &QListWidget::itemSelectionChanged, this, [this] {
+        updateLineActions(lstCSZ, txtCSZ->isEnabled());
         if (m_programSelect || !lstCSZ->hasFocus())
             return;
-        const QList<QListWidgetItem *> selected = lstCSZ->selectedItems();
-        if (!selected.isEmpty())
-            lstCSZ_Click(selected.first());
+        const int line = selectedLine(lstCSZ);
+        if (line >= 0)
+            lstCSZ_Click(lstCSZ->item(line));
     });
+    const QList<QAction *> lineActions = lstCSZ->actions();
+    for (int action = 0; action < lineActions.size(); ++action) {
+        connect(lineActions.at(action), &QAction::triggered, this, [this, action] {
+            if (!txtCSZ->isEnabled() || !lineActionAllowed(lstCSZ, action))
+                return;
+            int line = -1;
+            {
+                QScopedValueRollback guard(m_programSelect, true);
+                line = changeLines(lstCSZ, action);
+            }
+            selectLine(line);
+            // A moved line keeps what is being typed for it. After the other
+            // two another line is selected, and the box shows that one.
+            if (action == kLineInsert || action == kLineRemove)
+                txtCSZ->setText(lstCSZ->item(line)->text());
+            if (action == kLineInsert)
+                txtCSZ->setFocus();
+            updateLineActions(lstCSZ, true);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmxtcs::Command1_Click);
 }
 
@@ -205,6 +314,10 @@
         setFieldColour(w, colour);
     TXTcsms->setEnabled(mode == 1);
     txtCSZ->setEnabled(mode == 1);
+    // The list's lines change during an edit only, and so its menu opens
+    // only then.
+    lstCSZ->setContextMenuPolicy(mode == 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    updateLineActions(lstCSZ, mode == 1);
 }
 
 void frmxtcs::Row_selected()
@@ -415,22 +528,22 @@
 void frmxtcs::txtCSZ_KeyDown()
 {
     const QString text = txtCSZ->text().trimmed();
-    const QList<QListWidgetItem *> selected = lstCSZ->selectedItems();
+    const int selected = selectedLine(lstCSZ);
     {
         QScopedValueRollback guard(m_programSelect, true);
-        if (!selected.isEmpty()) {
-            QListWidgetItem *line = selected.first();
-            if (line->text().trimmed().isEmpty())
-                lstCSZ->addItem(QString());
-            line->setText(text);
-        } else {
-            if (lstCSZ->count() == 0)
-                lstCSZ->addItem(QString());
-            lstCSZ->item(lstCSZ->count() - 1)->setText(text);
+        if (lstCSZ->count() == 0)
             lstCSZ->addItem(QString());
-        }
+        const int entry = lstCSZ->count() - 1;
+        const int line = selected >= 0 ? selected : entry;
+        lstCSZ->item(line)->setText(text);
+        // Only the entry line, once used, needs a new one below it; a blank
+        // line further up is simply filled.
+        if (line == entry)
+            lstCSZ->addItem(QString());
     }
     txtCSZ->clear();
+    // A used entry line is a value like the others now.
+    updateLineActions(lstCSZ, txtCSZ->isEnabled());
     focusNextField(txtCSZ);
 }
 
@@ -441,12 +554,22 @@
 
 bool frmxtcs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtCSZ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == txtCSZ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             txtCSZ_KeyDown();
             return true;
         }
+        // Delete alone removes a line only from within the list: in the
+        // value box it edits the text.
+        if (watched == lstCSZ && press->matches(QKeySequence::Delete)) {
+            QAction *removal = lstCSZ->actions().at(kLineRemove);
+            if (removal->isEnabled()) {
+                removal->trigger();
+                return true;
+            }
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
